The engine window tests only cover the window that the first Graphics3D call opens. A program may call Graphics3D again, for example to change size, and the engine then replaces its window. Nothing here checks that this works. The tests should show that, after such a call, a scene drawn earlier is drawn in the new window, a new camera fills it, an old close request or held key does not carry over, new events and the mouse position come from the new window, and resetting the engine closes it. Existing checks must stay as strict as they are.

The fixture opens one window in SetUp, 64 by 64 pixels, and takes the X display and the X window id from it once. Every test then works on that window. The frame, close request, key, mouse and reset tests therefore all describe the life of a first window. None of them calls Graphics3D a second time.

The engine makes definite promises about that second call. TvoxtrelGlobal::Graphics3D replaces the window. The new context shares the old one's GL objects, or they are made again where the driver refuses to share. The new window's key state becomes the engine's key source. A program that changes its window size relies on all of this at once, and a mistake in any part of it would pass the present tests.

The fixture itself is the first obstacle. If a test body simply called Graphics3D again, window_ would still hold the id of the replaced window. SendKey and SendCloseRequest would then address a window that is gone, and XGetImage would ask the server for its pixels. So the handles have to be taken anew whenever a window is opened. I move those lines out of SetUp into OpenWindow, which SetUp now calls with kSize for both sides.

ReplaceWindow sits on top of OpenWindow and asserts that the X window id has changed. Without this assertion, an engine that kept its old window and returned 0 could still satisfy some of the later checks. The comparison is sound because the old window serves as the share partner while the new one is created, so the two ids exist at the same time. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper.

I choose 96 by 80 for the new window. It is larger than 64 in both directions, so some pixels and pointer positions exist only in the new window. It is also not square, so a confusion of width and height has a chance to show. A second window of 64 by 64 would hide an engine that kept the old size.

The pixel checks need a common form, because the new tests read many pixels. The present checks write Near(Shown(...), white, 3) and repeat the Shown call for the message, and one of them has no message at all. I add Shows, which reads the pixel once, compares it with the same tolerance of 3 and returns a testing::AssertionResult. I prefer that to a void helper with an EXPECT inside, because the failure still points at the line of the test. The existing checks keep their pixels, colours and order. The two colours become kWhite and kBlue, so the tests share them.

The scene test draws a full-bright sphere in the first window and then replaces the window twice, first with 96 by 80 and then with 64 by 64. The second replacement matters because by then the window that first held the GL objects is gone, and only its successor can hand them on. I take CreateSphere(32) instead of the cube because the engine draws large surfaces from vertex buffers. Such a sphere is probably large enough for that, although the threshold still has to be checked. The expected pixels hold either way.

The camera in that test is made before the replacement, and a camera takes its default viewport from the screen size at its creation. The test therefore calls CameraViewport with the new size after each replacement, as a program would. A separate test makes its camera after the replacement and gives it no viewport. There the clear colour has to reach all four corners, and TvoxtrelGlobal::width and height have to be 96 and 80.

The numbers for the larger window work out as follows. With the default zoom the horizontal field of view is 90 degrees, so the tangent range from -1 to 1 covers 96 pixels. A sphere of radius 1 at distance 3 has a silhouette tangent of about 0.354, which is about 17 pixels on each side of the centre. Pixel (48, 40) is therefore white, while (1, 1) and (94, 78) are blue. In the present fixture, pixel (94, 78) lies outside the only window there is, so no present check can reach it.

For the close request, the test first brings the old window to WindowClosed() == 1. After the replacement the result must be 0, and it must still be 0 after a Flip. If the old request leaked through, a frame loop that runs until WindowClosed would end immediately after a size change. The test then sends a request to the new window and expects 1 after the next Flip, which shows that the new window is the one being listened to.

The key test follows the same pattern. A is pressed and read as held, and its hit is deliberately left uncounted. Each GLWindow has its own KeyState, so after the replacement both KeyDown(KEY_A) and KeyHit(KEY_A) must give 0. The test also compares CurrentKeySource() with the address of the new window's keys(), because a leftover pointer to the destroyed window's state would be dangerous even if it happened to read as zeros. A new press of A must then read as held and count as one hit.

For the mouse, the pointer is moved to (90, 74) relative to the new window. Both values lie beyond 64, so the position is inside the new window but would have been outside the old one. The present mouse test uses (10, 20), which is valid for either size. MouseX() and MouseY() must return 90 and 74. A second move to (3, 5) shows that the position is read afresh.

The last new test resets the engine after a replacement. The engine has then opened two windows, and the reset must leave neither a window nor a key source. Flip, WindowClosed and both mouse queries must all return 0, as they do when there is no window. The existing reset test stays as it is, because it covers the simple case of one window.

Two things stay out on purpose. I do not check whether the context really shares objects, because the driver may refuse and the engine is allowed to make the objects again, so such a check would fail on a correct program. I also do not ask what happens to the old window when a second Graphics3D call fails, because the interface does not say. The comment at the top of the file should mention the replaced window, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The engine's own window as a program sees it through the plain functions:
 // frames shown by Flip, a close request from the window manager, keys and the
-// mouse. The test plays the X server's other clients (a window manager, the
+// mouse, and the same for the window that a second Graphics3D puts in its
+// place. The test plays the X server's other clients (a window manager, the
 // keyboard) by sending events to the window.
 #include <gtest/gtest.h>
 
@@ -25,14 +26,34 @@
 namespace {
 
 constexpr int kSize = 64;
+// The window that replaces the first one: larger both ways and not square.
+constexpr int kNewWidth = 96;
+constexpr int kNewHeight = 80;
+
+constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
 
 class EngineWindowTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        ASSERT_EQ(Graphics3D(kSize, kSize, 0, 2), 0);
+        OpenWindow(kSize, kSize);
+    }
+
+    // Graphics3D, then the X side of the window it opened: what Send and
+    // Shown work on from now on.
+    void OpenWindow(int width, int height) {
+        ASSERT_EQ(Graphics3D(width, height, 0, 2), 0);
+        ASSERT_NE(TvoxtrelGlobal::Window(), nullptr);
         display_ = glfwGetX11Display();
         window_ = glfwGetX11Window(TvoxtrelGlobal::Window()->handle());
+    }
+
+    // A second Graphics3D, as a program calls it to change the size.
+    void ReplaceWindow(int width, int height) {
+        const Window old = window_;
+        OpenWindow(width, height);
+        ASSERT_NE(window_, old) << "the first window is still in use";
     }
 
     // Sends an event to the window as another client would, and waits until
@@ -80,6 +101,13 @@
         return c;
     }
 
+    // Whether the window shows `want` at (x, y), within 3 per channel.
+    testing::AssertionResult Shows(int x, int y, const Rgba& want) const {
+        const Rgba shown = Shown(x, y);
+        if (Near(shown, want, 3)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << shown << ", not " << want;
+    }
+
     static uint8_t Channel(unsigned long pixel, unsigned long mask) {
         if (mask == 0) return 0;
         while (!(mask & 1)) {
@@ -100,19 +128,60 @@
     const MeshPtr cube = CreateCube();
     PositionEntity(cube, 0, 0, 3);
     EntityFX(cube, FX_FULLBRIGHT);
-    const Rgba white{255, 255, 255, 255}, blue{0, 0, 255, 255};
 
     RenderWorld();
     Flip();
-    EXPECT_TRUE(Near(Shown(kSize / 2, kSize / 2), white, 3)) << Shown(kSize / 2, kSize / 2);
-    EXPECT_TRUE(Near(Shown(1, 1), blue, 3)) << Shown(1, 1);
+    EXPECT_TRUE(Shows(kSize / 2, kSize / 2, kWhite));
+    EXPECT_TRUE(Shows(1, 1, kBlue));
 
     // The next frame stays out of sight until its Flip.
     HideEntity(cube);
     RenderWorld();
-    EXPECT_TRUE(Near(Shown(kSize / 2, kSize / 2), white, 3));
+    EXPECT_TRUE(Shows(kSize / 2, kSize / 2, kWhite));
     Flip(0);
-    EXPECT_TRUE(Near(Shown(kSize / 2, kSize / 2), blue, 3)) << Shown(kSize / 2, kSize / 2);
+    EXPECT_TRUE(Shows(kSize / 2, kSize / 2, kBlue));
+}
+
+TEST_F(EngineWindowTest, ASceneDrawnInTheFirstWindowIsDrawnInThoseThatReplaceIt) {
+    const CameraPtr camera = CreateCamera();
+    CameraClsColor(camera, 0, 0, 255);
+    // Many vertices: large surfaces draw from vertex buffers, which are GL
+    // objects of the first window's context.
+    const MeshPtr sphere = CreateSphere(32);
+    PositionEntity(sphere, 0, 0, 3);
+    EntityFX(sphere, FX_FULLBRIGHT);
+    RenderWorld();
+    Flip();
+    EXPECT_TRUE(Shows(kSize / 2, kSize / 2, kWhite));
+
+    struct Size {
+        int width;
+        int height;
+    };
+    // Twice: at the second replacement the first window is long gone.
+    for (const Size& s : {Size{kNewWidth, kNewHeight}, Size{kSize, kSize}}) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        ASSERT_NO_FATAL_FAILURE(ReplaceWindow(s.width, s.height));
+        // The camera took its viewport from the screen it was made on.
+        CameraViewport(camera, 0, 0, s.width, s.height);
+        RenderWorld();
+        Flip();
+        EXPECT_TRUE(Shows(s.width / 2, s.height / 2, kWhite));
+        EXPECT_TRUE(Shows(1, 1, kBlue));
+        EXPECT_TRUE(Shows(s.width - 2, s.height - 2, kBlue));
+    }
+}
+
+TEST_F(EngineWindowTest, ACameraMadeAfterTheReplacementCoversTheNewWindow) {
+    ASSERT_NO_FATAL_FAILURE(ReplaceWindow(kNewWidth, kNewHeight));
+    EXPECT_EQ(TvoxtrelGlobal::width, kNewWidth);
+    EXPECT_EQ(TvoxtrelGlobal::height, kNewHeight);
+    const CameraPtr camera = CreateCamera();
+    CameraClsColor(camera, 0, 0, 255);
+    RenderWorld();
+    Flip();
+    for (int x : {1, kNewWidth - 2})
+        for (int y : {1, kNewHeight - 2}) EXPECT_TRUE(Shows(x, y, kBlue));
 }
 
 TEST_F(EngineWindowTest, ACloseRequestReadsAsClosedAfterTheNextFlip) {
@@ -124,6 +193,19 @@
     EXPECT_EQ(WindowClosed(), 1);
     Flip();
     EXPECT_EQ(WindowClosed(), 1) << "a close request stays";
+}
+
+TEST_F(EngineWindowTest, ACloseRequestGoesWithTheWindowItWasMadeTo) {
+    SendCloseRequest();
+    Flip();
+    ASSERT_EQ(WindowClosed(), 1);
+    ASSERT_NO_FATAL_FAILURE(ReplaceWindow(kNewWidth, kNewHeight));
+    EXPECT_EQ(WindowClosed(), 0);
+    Flip();
+    EXPECT_EQ(WindowClosed(), 0);
+    SendCloseRequest();
+    Flip();
+    EXPECT_EQ(WindowClosed(), 1) << "the new window takes requests of its own";
 }
 
 TEST_F(EngineWindowTest, KeysPressedInTheWindowReachKeyHitAndKeyDown) {
@@ -146,11 +228,39 @@
     }
 }
 
+TEST_F(EngineWindowTest, AReplacementWindowStartsWithNoKeysAndFeedsItsOwn) {
+    SendKey(XK_a, true);
+    Flip();
+    ASSERT_EQ(KeyDown(KEY_A), 1);
+    // The hit is left unread: neither it nor the held key may carry over.
+    ASSERT_NO_FATAL_FAILURE(ReplaceWindow(kNewWidth, kNewHeight));
+    EXPECT_EQ(CurrentKeySource(), &TvoxtrelGlobal::Window()->keys());
+    EXPECT_EQ(KeyDown(KEY_A), 0);
+    EXPECT_EQ(KeyHit(KEY_A), 0);
+    SendKey(XK_a, true);
+    Flip();
+    EXPECT_EQ(KeyDown(KEY_A), 1);
+    EXPECT_EQ(KeyHit(KEY_A), 1);
+}
+
 TEST_F(EngineWindowTest, TheMousePositionIsInWindowPixels) {
     XWarpPointer(display_, 0, window_, 0, 0, 0, 0, 10, 20);
     XSync(display_, False);
     EXPECT_EQ(MouseX(), 10);
     EXPECT_EQ(MouseY(), 20);
+}
+
+TEST_F(EngineWindowTest, TheMousePositionFollowsTheReplacementWindow) {
+    ASSERT_NO_FATAL_FAILURE(ReplaceWindow(kNewWidth, kNewHeight));
+    // Inside the new window, but beyond the size of the first.
+    XWarpPointer(display_, 0, window_, 0, 0, 0, 0, 90, 74);
+    XSync(display_, False);
+    EXPECT_EQ(MouseX(), 90);
+    EXPECT_EQ(MouseY(), 74);
+    XWarpPointer(display_, 0, window_, 0, 0, 0, 0, 3, 5);
+    XSync(display_, False);
+    EXPECT_EQ(MouseX(), 3);
+    EXPECT_EQ(MouseY(), 5);
 }
 
 TEST_F(EngineWindowTest, ResettingTheEngineClosesTheWindowAndItsKeys) {
@@ -161,6 +271,17 @@
     EXPECT_EQ(Flip(), 0);
     EXPECT_EQ(WindowClosed(), 0);
     EXPECT_EQ(MouseX(), 0);
+}
+
+TEST_F(EngineWindowTest, ResettingTheEngineClosesAReplacementWindowToo) {
+    ASSERT_NO_FATAL_FAILURE(ReplaceWindow(kNewWidth, kNewHeight));
+    ResetEngineState();
+    EXPECT_EQ(TvoxtrelGlobal::Window(), nullptr);
+    EXPECT_EQ(CurrentKeySource(), nullptr);
+    EXPECT_EQ(Flip(), 0);
+    EXPECT_EQ(WindowClosed(), 0);
+    EXPECT_EQ(MouseX(), 0);
+    EXPECT_EQ(MouseY(), 0);
 }
 
 // A fresh process: GLFW must not have met a display before.
